The end-to-end test for files between friends covers only one direction: alice opens the chat and makes the offers, and bob answers. Nothing checks an offer made by bob, whose chat window opens only because alice's message arrives. A fault in that window's sending side, or in alice's receiving side, would go unnoticed. We want the reverse direction covered as well: one file offered by bob that alice accepts and receives whole with a working folder link, and a second offer that alice rejects. The existing scenario must keep all of its checks.

The present scenario always starts the same way. alice activates the first row of the friends folder, waits for `kChat`, types "a file for you" and presses enter. bob's client then shows its own chat window because the message arrived, and the first transfer begins with `OfferFile(a, film)`. The side that opened the conversation by hand is therefore also the side that offers the file, and the side whose window came up by itself is the one that receives.

Those are two different states of the chat window. One window is opened from the friend list by a user action, and the other is created when a message comes in. Both should be able to offer a file, but only the first is asked to do so. The receiving path has the same gap in mirror image: a window opened from the folder never has to show an offer, answer it, or present a folder link. I want a second test in which bob offers and alice answers.

A concrete case shows the difference. Suppose a window created by an incoming message ignored the menu command for offering a file. Today bob never issues that command, so the scenario passes regardless. With the new test, the `OfferFile` call on bob's client records a failure, and the wait for "你已经发出请求，等待对方回应！" in bob's own pane then finds 0 lines where it needs 1, so the test stops there. That is the kind of fault I want to see.

I considered appending a fourth stage to the existing test. By the time that test ends, bob's client has been through a cancelled transfer and a rejection, and its pane holds lines from all of it. A failure in the reverse direction would then be hard to tell from leftovers of the earlier stages. A separate `TEST_F` gets a fresh server from the fixture and fresh clients, so every expected count starts from 0 and a count of 1 means exactly what it says.

A separate test needs the same opening, though: wait until both friends see each other online, open the chat from alice's side, say hello, and wait for bob's window and text. Copying those lines would leave two versions to keep in step. I move them into a fixture method, `OpenChat`, which both tests call. It belongs in the fixture because it needs `aId_` and `bId_`, which are members there.

The method uses `ASSERT_TRUE`, and a failed assertion in a helper returns only from that helper. Without further care, the calling test would carry on with no chat window and produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the opening fails. The assertions themselves stay as they are, including the 20000 ms limit on seeing both friends online.

The online check is currently a lambda inside the test, so the fixture cannot use it. I turn it into a free function, `Online`, next to the other helpers that read the client's state. Its result does not change. With a `friend_list` that holds no entry for the given id, it returns false. With an entry whose `online` is true, it returns true. It still copies the list out of the temporary state before looping over it, as the present lambda does.

Moving the wait changes the order slightly in the existing test. At present the friends are seen online first, and the random file and its digest are made afterwards. With `OpenChat` the file is written first, and the wait follows just before the chat is opened. Writing a file under the harness root does not depend on either client's login, so nothing in the scenario relies on the old order. The wait still comes before the first use of the friend list.

The folder link needs similar treatment. The present test clicks the link and then polls `opened_addresses` for an entry that contains bob's download folder. alice needs the same check for her own folder, so I give it a name, `OpenedFolder`, and keep the substring comparison. If the folder is "/x/down/" and the list holds "file:///x/down/", both the present lambda and the new helper return true. An empty list gives false in both, and the 10000 ms limit stays.

In the new test, the accepted file goes through the same steps with the names swapped. bob sees that his request went out, and alice's window lists one transfer in state "offered". She clicks the accept link, and both sides report the acceptance. The wait for completion gets 180000 ms instead of the default 30000 ms of `WaitCount`, because the file is `kFileBytes` long and a loaded machine may be slow. If that wait fails, the logs of both clients are printed.

The content check compares digests. `Sha256` returns an empty string when a file cannot be read, so two unreadable files would compare as equal. For that reason the new test first asserts that the source digest is not empty, and then requires the file in alice's download folder to match it. The name is "reply.bin" and the seed is 15, which keeps the file apart from the 5 MB "big.bin" of the other test.

The folder link should belong to the receiver alone. After bob's own completion line has arrived, his pane must give an empty string for "#BROWSE_DIR", while alice's must give "#BROWSE_DIR?" followed by her download folder. Checking bob only after his line is there keeps a late line from hiding a wrong link. I leave the moving progress bars to the existing test, since sampling them is the part most sensitive to timing and adds little to the question of direction.

The second offer is rejected. I wait until bob has a friend job before alice clicks, so that its later absence proves a removal rather than a job that never started. alice then reads "你拒绝了bob的文件reply.bin。" and bob reads "alice 拒绝了文件reply.bin", each with a count of 1, because nothing earlier in this test produces those texts. At the end no accept link remains in alice's pane, which mirrors the closing check on bob's pane in the existing test.

The comment at the top of the file describes a single scenario, so it has to mention the second one. The cost of all this is another server and two more clients, plus the time for one transfer at the quick pace. If the build applies a time limit to the whole executable and not to each test, that limit still has to be checked against the longer run. No expectation depends on new program behaviour: each one is the counterpart of something the file already requires in the other direction, or a condition on the test's own input file.

@@ -1,6 +1,8 @@
 // Files between two friends through the real server: an offer accepted through its link moves
 // both progress windows and arrives byte for byte with its folder link; a slow second one is
-// cancelled half-way by the receiver; a third is rejected through its link.
+// cancelled half-way by the receiver; a third is rejected through its link. A second test turns
+// the direction round: the friend whose window was opened by the other's message makes the offers,
+// of which one arrives whole and the next is rejected.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,23 @@
     const json transfers = c->State().value("transfers", json::array());
     for (const json& j : transfers)
         if (j.value("friend", false)) return true;
+    return false;
+}
+
+// A friend who is not in the list yet counts as offline, so this can be polled from the moment of
+// login.
+bool Online(Client* c, int id) {
+    const json list = c->State()["friend_list"];
+    for (const json& f : list)
+        if (f.value("id", 0) == id) return f.value("online", false);
+    return false;
+}
+
+// Whether one of the addresses that `c` has opened so far contains `folder`.
+bool OpenedFolder(Client* c, const std::string& folder) {
+    const json opened = c->State()["opened_addresses"];
+    for (const json& o : opened)
+        if (o.get<std::string>().find(folder) != std::string::npos) return true;
     return false;
 }
 
@@ -147,6 +166,18 @@
         return c;
     }
 
+    // Waits until alice (`a`) and bob (`b`) see each other online, then lets alice open the chat
+    // from her friend list and write a line. bob's window opens through that message alone.
+    void OpenChat(Client* a, Client* b) {
+        ASSERT_TRUE(WaitFor([&] { return Online(a, bId_) && Online(b, aId_); }, Ms(20000)));
+        ASSERT_TRUE(ActivateFolderRow(a, "好友", 0));
+        ASSERT_TRUE(a->WaitForWindow(kChat));
+        a->Set(kChat, "1000", "a file for you");
+        a->Request({{"cmd", "activate"}, {"window", kChat}, {"id", "1000"}, {"key", "enter"}});
+        ASSERT_TRUE(b->WaitForWindow(kChat));
+        ASSERT_TRUE(WaitCount(b, "a file for you", 1));
+    }
+
     Harness h_;
     int aId_ = 0, bId_ = 0;
 };
@@ -155,26 +186,12 @@
     Client* a = Start("alice", aId_);
     Client* b = Start("bob", bId_);
     ASSERT_TRUE(a && b);
-    // A friend who is not in the list yet counts as offline, so this can be polled from the moment
-    // of login.
-    auto online = [](Client* c, int id) {
-        const json list = c->State()["friend_list"];
-        for (const json& f : list)
-            if (f.value("id", 0) == id) return f.value("online", false);
-        return false;
-    };
-    ASSERT_TRUE(WaitFor([&] { return online(a, bId_) && online(b, aId_); }, Ms(20000)));
     const std::string film = h_.Root() + "/big.bin";
     WriteRandomFile(film, kFileBytes, 14);
     const std::string digest = Sha256(film);
 
     // alice opens the chat and says hello, which opens bob's window.
-    ASSERT_TRUE(ActivateFolderRow(a, "好友", 0));
-    ASSERT_TRUE(a->WaitForWindow(kChat));
-    a->Set(kChat, "1000", "a file for you");
-    a->Request({{"cmd", "activate"}, {"window", kChat}, {"id", "1000"}, {"key", "enter"}});
-    ASSERT_TRUE(b->WaitForWindow(kChat));
-    ASSERT_TRUE(WaitCount(b, "a file for you", 1));
+    ASSERT_NO_FATAL_FAILURE(OpenChat(a, b));
 
     // ---- 1: offered, accepted through the link, both windows move, the file arrives whole.
     OfferFile(a, film);
@@ -212,14 +229,7 @@
     const std::string folderLink = NewestLink(b, "#BROWSE_DIR");
     EXPECT_EQ(folderLink, "#BROWSE_DIR?" + down);
     ASSERT_EQ(ClickLink(b, folderLink)["ok"], true);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const json opened = b->State()["opened_addresses"];
-            for (const json& o : opened)
-                if (o.get<std::string>().find(down) != std::string::npos) return true;
-            return false;
-        },
-        Ms(10000)));
+    EXPECT_TRUE(WaitFor([&] { return OpenedFolder(b, down); }, Ms(10000)));
     EXPECT_TRUE(WaitFor([&] { return !FriendJobs(a) && !FriendJobs(b); }, Ms(20000)));
     EXPECT_FALSE(a->HasWindow(kProgress));
     EXPECT_FALSE(b->HasWindow(kProgress));
@@ -273,4 +283,50 @@
     EXPECT_EQ(NewestLink(b, "#AGREE_TRANS_FILE"), "");
 }
 
+// The other direction: bob offers from the window that alice's message opened, and alice answers
+// in the window she opened herself.
+TEST_F(FriendFilesE2E, OffersFromTheWindowOpenedByAMessage) {
+    Client* a = Start("alice", aId_);
+    Client* b = Start("bob", bId_);
+    ASSERT_TRUE(a && b);
+    const std::string reply = h_.Root() + "/reply.bin";
+    WriteRandomFile(reply, kFileBytes, 15);
+    const std::string digest = Sha256(reply);
+    ASSERT_FALSE(digest.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenChat(a, b));
+
+    // ---- 1: accepted through the link, the file arrives whole.
+    OfferFile(b, reply);
+    ASSERT_TRUE(WaitCount(b, "你已经发出请求，等待对方回应！", 1));
+    ASSERT_TRUE(WaitCount(a, "bob 要传送文件 reply.bin给你", 1));
+    const json offered = Transfers(a, bId_);
+    ASSERT_EQ(offered.size(), 1u) << offered;
+    EXPECT_EQ(offered[0]["state"], "offered");
+    ASSERT_EQ(ClickLink(a, NewestLink(a, "#AGREE_TRANS_FILE"))["ok"], true);
+    ASSERT_TRUE(WaitCount(a, "你接受了bob的文件reply.bin。", 1));
+    ASSERT_TRUE(WaitCount(b, "alice 接受了文件reply.bin", 1));
+    ASSERT_TRUE(WaitCount(a, "完成文件reply.bin传输。", 1, Ms(180000))) << a->Logs() << b->Logs();
+    const std::string down = a->Profile() + "/down/";
+    EXPECT_EQ(Sha256(down + "reply.bin"), digest);
+    // The folder link belongs to the receiver alone, here alice.
+    ASSERT_TRUE(WaitCount(b, "完成文件reply.bin传输。", 1));
+    EXPECT_EQ(NewestLink(b, "#BROWSE_DIR"), "");
+    const std::string folderLink = NewestLink(a, "#BROWSE_DIR");
+    EXPECT_EQ(folderLink, "#BROWSE_DIR?" + down);
+    ASSERT_EQ(ClickLink(a, folderLink)["ok"], true);
+    EXPECT_TRUE(WaitFor([&] { return OpenedFolder(a, down); }, Ms(10000)));
+    EXPECT_TRUE(WaitFor([&] { return !FriendJobs(a) && !FriendJobs(b); }, Ms(20000)));
+
+    // ---- 2: rejected through the link; bob's job is seen first, so that its absence counts.
+    OfferFile(b, reply);
+    ASSERT_TRUE(WaitCount(a, "bob 要传送文件 reply.bin给你", 1));
+    ASSERT_TRUE(WaitFor([&] { return FriendJobs(b); }, Ms(10000)));
+    ASSERT_EQ(ClickLink(a, NewestLink(a, "#REJECT_TRANS_FILE"))["ok"], true);
+    ASSERT_TRUE(WaitCount(a, "你拒绝了bob的文件reply.bin。", 1));
+    ASSERT_TRUE(WaitCount(b, "alice 拒绝了文件reply.bin", 1));
+    EXPECT_TRUE(WaitFor([&] { return !FriendJobs(b); }, Ms(10000)));
+    EXPECT_FALSE(FriendJobs(a));
+    EXPECT_EQ(NewestLink(a, "#AGREE_TRANS_FILE"), "");
+}
+
 }  // namespace
